The observer stops getting statistics when a stream goes quiet. After a running session stalls, mediaReceiverOnStatistics is not called until frames arrive again, and losses counted in the meantime stay hidden until then. That is when the numbers matter most.

Once a session has delivered its first frame, statistics should keep coming about every 3 seconds through a stall, with current loss and recovery counters and throughput. They should stop when reception ends, and nothing new should be reported before the first frame. The first frames after a stall then no longer trigger an overdue report at once.

The observer's statistics are tied to frame delivery. In ObserverNotifierThread the wait on m_HandOverReady ends only when m_Stop is set or one of the two hand-over queues holds a frame. The check against kObserverStatisticsIntervalNs comes after the frames of that batch have been passed on. If no frame arrives, the thread stays in the wait and the check is not reached, however long ago the last report was.

A second gap sits on the receive side. The round calls HandOver only when core.HasReady() is true, and HandOver is where m_Snapshot gets its lost and recovered counters. A round in which the core gives up on incomplete frames without releasing a complete one probably raises the lost counter, yet the snapshot does not see it. Waking the notifier on time would therefore not be enough, because it would repeat the counters of the last batch.

Take a stream whose last report went out at second 0 and whose last batch arrives at second 1. It then stalls until second 20. Under the present lines the wait lasts from second 1 to second 20. The batch at second 20 finds 20,000,000,000 ns elapsed, which is more than 2,999,999,999, so a single report goes out. With a timed wait, the notifier computes 2,000,000,000 ns left at second 1 and reports at about seconds 3, 6, 9, 12, 15 and 18. The batch at second 20 finds only about 2 s elapsed and sends no report, and the next one follows near second 21.

The counters show the other half. Suppose the last hand-over stored videoFramesLost as 4, and the core then counts three more lost frames while nothing is ready. Today m_Snapshot keeps 4 until a later frame is released. When HandOver runs every round, the snapshot holds 7 after that round, and the next report during the stall carries 7.

For the wait I use CUniqueLock::WaitFor with the same predicate as the untimed wait, so frames and m_Stop still end it at once. The timeout is the time left until the next report is due. Polling at a fixed short period would also work, but it would wake the thread many times for nothing. Letting the receive thread call the observer itself is worse: MediaReceiverObserver.h states that frames and statistics arrive on the notifier thread, and a slow observer would then hold up reception.

The due time and the due check must agree, otherwise the thread could wake slightly early and go round again for the last nanosecond. I put both into one small function, StatisticsWaitNs, which returns the nanoseconds left, or 0 once the report is due. The interval constant becomes exactly 3,000,000,000. For integer nanoseconds, "more than 2,999,999,999" and "at least 3,000,000,000" are the same condition, so the moment at which a batch triggers a report does not shift.

Not every quiet period deserves reports. Before the first frame the observer may not have been told the format yet, because the accept is processed on the receive thread while the notifier runs on its own. A report based on m_Accepted alone could race with mediaReceiverOnConnect. I therefore keep a local flag, delivered, that turns true after the first batch, and use the timed wait only when it is set. Until then the wait is untimed, exactly as now, and a source that never sends a frame produces no statistics.

The other end needs care as well. When the receive thread has ended, the counters are final and the meter is stopped, so repeating the same report every 3 seconds would suggest a live session. I use m_Accepted for this: the timed wait requires it, and an idle wake-up that finds it false goes back to the top of the loop without reporting. The next pass then takes the untimed wait. A batch that was already queued when reception ended still goes through the normal path and can still carry a due report.

That idle check also rules out a busy loop. If the report is overdue, StatisticsWaitNs gives 0 and WaitFor returns immediately. From there either the report goes out and m_LastObserverStatisticsNs moves to nowNs, which makes the next wait a full interval, or m_Accepted has turned false and the next wait is untimed. No path leaves the thread spinning with a timeout of 0.

HandOver now runs every round, so it takes m_Mutex even when there is nothing to queue. The lock covers two empty appends and four counter copies, and the notifier holds the same mutex only to swap queues and copy the snapshot, so contention should stay small. The call to TakeReady keeps its HasReady() guard, which moves inside the function. The notification is sent only when there are frames: new counters alone do not satisfy the predicate, and waking the notifier for them in each round would be wasted work.

Shutdown changes slightly. The destructor sets m_Stop before it joins the receive thread, and it notifies the notifier only after that join. With a timeout the notifier may see m_Stop earlier by itself and return. That is harmless, since the later notify_all then has no waiter and the join returns. The comments on the destructor, on the wait and at the top of the file describe the old behaviour, so they have to follow.

A test should drive a receiver from a local source that accepts, sends a few frames and then goes silent. It should expect at least two statistics calls during a silence of about 7 seconds, spaced roughly 3 seconds apart, with no frames between them. A variant that leaves a frame incomplete before the silence should see the lost counter rise in one of those calls, provided the latency budget has run out. Two negative cases matter too: a source that accepts but sends no frame yields no statistics, and destroying the receiver in the middle of a stall returns promptly, without waiting for the next report.

@@ -1,10 +1,11 @@
 /*
  * Receives a media stream over one connected UDP socket with two threads. The receive thread sends
  * hello datagrams until the core marks the stream accepted. It then runs rounds: wait up to 25 ms,
- * feed up to 50 datagrams to the core, output frames, send any control datagram, age out state and
- * queue ready frames. The notifier thread takes the queued frames, wraps them for the observer,
- * feeds the throughput meter and reports statistics. The two threads share the frame queues and
- * the statistics snapshot under m_Mutex.
+ * feed up to 50 datagrams to the core, output frames, send any control datagram, age out state,
+ * queue ready frames and refresh the loss counters. The notifier thread takes the queued frames,
+ * wraps them for the observer, feeds the throughput meter and reports statistics. Once a stream
+ * has delivered frames, the reports go on while it stalls. The two threads share the frame queues
+ * and the statistics snapshot under m_Mutex.
  */
 #include "transport/UDPReceiver.h"
 
@@ -52,9 +53,14 @@
 constexpr int kHelloWaitMs = 500;
 constexpr int kRoundWaitMs = 25;
 constexpr int kDatagramsPerRound = 50;
-// One nanosecond short of 3 s; with the strict comparison below, statistics go out once
-// 3,000,000,000 ns have passed.
-constexpr int64_t kObserverStatisticsIntervalNs = 2999999999;
+constexpr int64_t kObserverStatisticsIntervalNs = 3000000000;
+
+// Time left until the observer's next statistics are due; 0 once they are. The notifier's wait and
+// its due check both use it, so a wait that ran its full time always finds the statistics due.
+int64_t StatisticsWaitNs(int64_t lastNs, int64_t nowNs) {
+  const int64_t leftNs = kObserverStatisticsIntervalNs - (nowNs - lastNs);
+  return leftNs > 0 ? leftNs : 0;
+}
 
 }  // namespace
 
@@ -83,7 +89,8 @@
 }
 
 // The receive thread sees m_Stop only after its current hello wait or round. The notifier is woken
-// after that join, and once it sees m_Stop it returns without taking the queues.
+// after that join, unless the end of a timed wait has shown it m_Stop before. Once it sees m_Stop
+// it returns without taking the queues.
 CUDPReceiver::~CUDPReceiver() {
   {
     base::CLockGuard lock(m_Mutex);
@@ -212,7 +219,8 @@
     if (control.Size() != 0 && !SendDatagram(fd, control.Data(), control.Size()))
       WriteCoreErrorLine("%s:: fd: %d Ping send() error: %s", GetName(), fd, strerror(errno));
     core.AgeOut(roundNs);
-    if (core.HasReady()) HandOver(core);
+    // Also without ready frames: the loss counters can change in a round that releases none.
+    HandOver(core);
     if (m_Stop) break;
   }
   // On any exit the socket closes and the meter stops, so the rate counts only the time since the
@@ -227,7 +235,8 @@
   std::vector<CFrameReassembler::Handover> video;
   // Ready frames are taken from the core outside the lock; only the queue append and counter copy
   // hold it.
-  core.TakeReady(&audio, &video);
+  if (core.HasReady()) core.TakeReady(&audio, &video);
+  const bool haveFrames = !audio.empty() || !video.empty();
   {
     base::CLockGuard lock(m_Mutex);
     // Frames are appended, so nothing is lost if the notifier has not drained the previous batch.
@@ -238,21 +247,32 @@
     m_Snapshot.audioFramesRecovered = core.Audio().RecoveredFrames();
     m_Snapshot.videoFramesRecovered = core.Video().RecoveredFrames();
   }
-  m_HandOverReady.notify_one();
+  // Counters alone wake nobody; the notifier reads them when its next statistics are due.
+  if (haveFrames) m_HandOverReady.notify_one();
 }
 
 void CUDPReceiver::ObserverNotifierThread() {
   pthread_setname_np(pthread_self(), std::string("UDPRecieverObserverNotifierThread").substr(0, 15).c_str());
+  // Set by the first batch. Statistics without frames wait for it, so they never reach the observer
+  // ahead of the connect call.
+  bool delivered = false;
   for (;;) {
     std::vector<CFrameReassembler::Handover> audio;
     std::vector<CFrameReassembler::Handover> video;
     SUDPReceiverStatistics snapshot;
     {
       base::CUniqueLock lock(m_Mutex);
-      // Wakes for frames or stop; a wake-up for statistics alone never happens.
-      lock.Wait(m_HandOverReady, [this]() REQUIRES(m_Mutex) {
+      const auto pending = [this]() REQUIRES(m_Mutex) {
         return m_Stop || !m_AudioHandOver.empty() || !m_VideoHandOver.empty();
-      });
+      };
+      // Wakes for frames or stop. A running stream that has delivered frames also wakes it when
+      // the next statistics are due, so a stall does not silence them.
+      if (delivered && m_Accepted) {
+        const int64_t waitNs = StatisticsWaitNs(m_LastObserverStatisticsNs, SteadyNowNs());
+        lock.WaitFor(m_HandOverReady, std::chrono::nanoseconds(waitNs), pending);
+      } else {
+        lock.Wait(m_HandOverReady, pending);
+      }
       if (m_Stop) return;
       // Both queues are swapped out, so observer calls run without m_Mutex and never block the
       // receive thread.
@@ -272,9 +292,16 @@
       m_pObserver->mediaReceiverOnVideoPacket(frame, entry.sessionId);
       m_Meter.AddBytes(frame->GetSize());
     }
+    if (!audio.empty() || !video.empty()) {
+      delivered = true;
+    } else if (!m_Accepted) {
+      // The receive thread clears m_Accepted when it ends. The counters are final then, so a
+      // wake-up without frames has nothing to report.
+      continue;
+    }
     const int64_t nowNs = SteadyNowNs();
-    // Checked only after a batch, so statistics are sent only while frames keep arriving.
-    if (nowNs - m_LastObserverStatisticsNs > kObserverStatisticsIntervalNs) {
+    // Checked after each batch and after each timed wait that brought no frames.
+    if (StatisticsWaitNs(m_LastObserverStatisticsNs, nowNs) == 0) {
       m_LastObserverStatisticsNs = nowNs;
       snapshot.throughputKbps = m_Meter.GetKbitsPerSecond(nowNs);
       m_pObserver->mediaReceiverOnStatistics(snapshot);
